The built-in demo piece has no ending. Whatever length is requested, the tune plays on until that moment and is cut off, often with a note that has only just started. This is plain when the demo songs are written out as WAV files, or played with actions that let them run to the end.

Give the piece a proper close: within its last second the tune should give way to a final chord on the home note, which dies away to silence exactly at the requested length. Song lengths, formats, gapless joins and the demo's own action times must stay as they are.

`piece` computes the music as a pure function of `t`. It takes the note index as `long(t / BEAT)` and the bar as `long(t / (4 * BEAT))`, and it wraps both indices around their tables with a modulo. Nothing in it knows how long the piece is, so it cannot end. The end is simply where `render` stops asking for samples, and `demo_songs` passes `total` only as the `to` argument of the third song.

Two lengths show the effect. For the default of 15 seconds, with `BEAT` at 0.25, note 59 starts at 14.75 s and is cut 0.25 s later while it is still sounding. For 10.1 seconds it is worse, because note 40 and the bass of bar 10 both start at 10.0 s and get only a tenth of a second. A sample stream that breaks off at a nonzero value is also likely to click, which is unfortunate in a demo meant to show that the joins do not.

The default playback partly hides this, because `demo_actions` issues a stop before the end and the plug-in fades that out. The host, however, uses those actions only when the user has given none of their own. It also asks for the songs in two places, one of which is probably the path that writes them to disk. In both of these cases the raw end of the third song can be heard.

The simplest remedy would be a linear fade over the last second. I decide against that as the whole answer, because it would still leave the tune stopping at an arbitrary note, only more quietly. A chord on the tonic sounds like an ending at any length. It also suits the existing design, since it is just a few more `pluck` calls placed at a note boundary. A very short ramp then guarantees that the last samples approach zero, whatever is left of the chord.

The chord has to start on a whole note, otherwise it stumbles against the rhythm. `closing_note` therefore takes `total - CLOSING`, divides by `BEAT` and rounds up. For 15 seconds that gives note 56, at 14.0 s. For 10.1 seconds it gives 36.4 rounded up to 37, at 9.25 s, which leaves 0.85 s for the chord. Because of the rounding, the chord always gets more than 0.75 s when the piece is longer than `CLOSING`. For a piece of one second or less the result is 0, so the chord is the entire piece.

Notes that started before the chord should go on ringing, because cutting them would create a break of its own. So I keep the loop over the current note and the two before it, and skip just those indices that are not below `close`. The bass needs the same rule: a bar starts only if `bar * 4 < close`. At 15 seconds, bar 14 begins on note 56 and is replaced by the closing bass. At 10.1 seconds, bar 9 begins on note 36 and still sounds, while bar 10 does not start. The previous bar's tail needs no check, since the chord is never more than a second old and a bar lasts one second, so the previous bar always began before the chord.

The chord uses semitones 12, 15, 19 and 24, all A, C or E, over a bass at -12 doubled an octave higher just as the ordinary bass is. The four notes are rolled 0.03 s apart so that it sounds plucked and not struck. Each has a weight of 0.4, which makes 1.6 together against 1 for a normal tune note. I expect that to stay under full scale with the existing mix factors of 0.30 and 0.22, but the peak of the last second should be measured. `closing_chord` relies on `pluck` being silent for a negative time, because the later voices are asked for before they begin.

The songs must still join without a gap, so the ending has to depend on the time within the whole piece and not on the position within one song. That is why `render` receives `total` separately from `to`, and all three calls pass it. For very short pieces the chord may start in the second song and continue in the third, and this works because both evaluate the same function. Before the chord begins, the sums for `m` and `b` contain the same terms as today, and the gain is 1 except in the last 0.05 s.

The choice of one second for `CLOSING` is tied to `demo_actions`. The stop is set at `total - 1.0 - 1.0`, where the first second accounts for the music that the seek skips. The playing position at the stop is therefore one second before the end, which is at or before the start of the chord. If the ending were longer, the plug-in would be fading out a chord that had already mostly died, and the demo would show less. I write the second term as `CLOSING` so that the two stay together. The time itself remains 13000 ms for the default length.

A test should pin down that each song keeps its frame count and format, and that the final frames of the third song are close to zero for lengths such as 15 and 10.1 seconds. It should also check that the last second is not silent at its start, so that an ending made of nothing does not pass. A length below one second deserves a case as well, because there `closing_note` returns 0 and no tune note is played at all. Finally, the action times for the default length should be compared with 2000 and 13000 ms.

@@ -7,10 +7,20 @@
 const double PI = 3.14159265358979323846;
 const double BEAT = 0.25;  // seconds per note
 
+// The ending: on the first whole note of the last CLOSING seconds a chord
+// takes the place of the tune, and the last RELEASE seconds ramp down to
+// silence.
+const double CLOSING = 1.0;
+const double RELEASE = 0.05;
+const double ROLL = 0.03;  // seconds from one note of the chord to the next
+
 // A pentatonic tune over a bass that changes every four notes; semitones
 // from A3 (220 Hz).
 const int MELODY[] = {12, 15, 17, 19, 22, 19, 17, 15, 12, 10, 12, 15, 17, 15, 12, 7};
 const int BASS[] = {-12, -9, -7, -5};
+// The closing chord on the tonic, from the lowest note up, and its bass.
+const int CLOSING_CHORD[] = {12, 15, 19, 24};
+const int CLOSING_BASS = -12;
 
 double note_hz(int semitones) { return 220.0 * std::pow(2.0, semitones / 12.0); }
 
@@ -23,17 +33,50 @@
   return env * v / 1.55;
 }
 
-// The piece at time t (seconds from its start): left and right.
-void piece(double t, double *left, double *right) {
+// Index of the note on which the closing chord starts in a piece `total`
+// seconds long. A piece no longer than the ending is the chord alone.
+long closing_note(double total) {
+  double note = std::ceil((total - CLOSING) / BEAT);
+  return note > 0.0 ? long(note) : 0;
+}
+
+// Adds the closing chord, `t` seconds after its start, to the tune and the
+// bass. Its notes are softer than those of the tune, as they sound together.
+void closing_chord(double t, double *m, double *b) {
+  int voice = 0;
+  for (int semitones : CLOSING_CHORD) {
+    *m += 0.4 * pluck(note_hz(semitones), t - voice * ROLL);
+    ++voice;
+  }
+  *b += pluck(note_hz(CLOSING_BASS), t) + pluck(note_hz(CLOSING_BASS) * 2, t);
+}
+
+// The gain at time t: 1 until the last RELEASE seconds, then down to 0.
+double release_gain(double t, double total) {
+  double gain = (total - t) / RELEASE;
+  return gain < 1.0 ? gain : 1.0;
+}
+
+// The piece of `total` seconds at time t (seconds from its start): left and
+// right.
+void piece(double t, double total, double *left, double *right) {
+  const long close = closing_note(total);
   long n = long(t / BEAT);
-  double m = 0.0;
-  // The last two notes still ring while the next starts.
-  for (long k = n; k >= 0 && k >= n - 2; --k) m += pluck(note_hz(MELODY[k % 16]), t - k * BEAT);
+  double m = 0.0, b = 0.0;
+  // The last two notes still ring while the next starts, or the chord, after
+  // which no note of the tune or the bass starts.
+  for (long k = n; k >= 0 && k >= n - 2; --k) {
+    if (k < close) m += pluck(note_hz(MELODY[k % 16]), t - k * BEAT);
+  }
   long bar = long(t / (4 * BEAT));
-  double b = pluck(note_hz(BASS[bar % 4]), t - bar * 4 * BEAT) + pluck(note_hz(BASS[bar % 4]) * 2, t - bar * 4 * BEAT);
+  if (bar * 4 < close) {
+    b += pluck(note_hz(BASS[bar % 4]), t - bar * 4 * BEAT) + pluck(note_hz(BASS[bar % 4]) * 2, t - bar * 4 * BEAT);
+  }
   if (bar > 0) b += pluck(note_hz(BASS[(bar - 1) % 4]), t - (bar - 1) * 4 * BEAT);
-  *left = 0.30 * m + 0.22 * b;
-  *right = 0.22 * m + 0.30 * b;
+  if (n >= close) closing_chord(t - close * BEAT, &m, &b);
+  double gain = release_gain(t, total);
+  *left = gain * (0.30 * m + 0.22 * b);
+  *right = gain * (0.22 * m + 0.30 * b);
 }
 
 void put(std::vector<uint8_t> &pcm, int bits, double v) {
@@ -45,7 +88,8 @@
   if (bits == 24) pcm.push_back(uint8_t(s >> 16));
 }
 
-WavAudio render(double from, double to, int rate, int channels, int bits) {
+// The part of the piece of `total` seconds between `from` and `to`.
+WavAudio render(double from, double to, double total, int rate, int channels, int bits) {
   WavAudio a;
   a.rate = rate;
   a.channels = channels;
@@ -54,7 +98,7 @@
   a.pcm.reserve(size_t(last - first) * size_t(channels * bits / 8));
   for (long i = first; i < last; ++i) {
     double l, r;
-    piece(double(i) / rate, &l, &r);
+    piece(double(i) / rate, total, &l, &r);
     if (channels == 1) {
       put(a.pcm, bits, 0.5 * (l + r));
     } else {
@@ -75,9 +119,9 @@
   double cut1 = std::round(total / 3 / BEAT) * BEAT;
   double cut2 = std::round(2 * total / 3 / BEAT) * BEAT;
   std::vector<DemoSong> songs(3);
-  songs[0] = {"demo song 1", render(0.0, cut1, 44100, 2, 16)};
-  songs[1] = {"demo song 2", render(cut1, cut2, 32000, 2, 24)};
-  songs[2] = {"demo song 3", render(cut2, total, 22050, 1, 16)};
+  songs[0] = {"demo song 1", render(0.0, cut1, total, 44100, 2, 16)};
+  songs[1] = {"demo song 2", render(cut1, cut2, total, 32000, 2, 24)};
+  songs[2] = {"demo song 3", render(cut2, total, total, 22050, 1, 16)};
   return songs;
 }
 
@@ -88,8 +132,9 @@
   actions[0].atMs = 2000;
   actions[0].kind = ActionKind::Seek;
   actions[0].value = 3000;
-  // One second of music is skipped; stop a second before the piece ends.
-  actions[1].atMs = int64_t((total - 1.0 - 1.0) * 1000.0);
+  // One second of music is skipped; stop CLOSING seconds before the piece
+  // ends, so that the fade-out is heard on the tune, not on a dying chord.
+  actions[1].atMs = int64_t((total - 1.0 - CLOSING) * 1000.0);
   actions[1].kind = ActionKind::Stop;
   return actions;
 }
